The content coding tests check that gzip and deflate bodies decode to the right bytes, but they never check whether the client reports such a body as complete. The chunked case also uses gzip alone, with a single split. A short compressed stream that is passed off as whole could therefore go unnoticed. Please cover gzip, zlib-wrapped and raw deflate bodies sent with a Content-Length, in chunks and up to the connection close. Whole streams must report completion and half streams must not. The existing coding tests should also check the failure or completion state they leave behind.

The tests I am changing judge a coded body mostly by its bytes and by the last value that Read returns. The client has a third signal, IsBodyComplete, and ReadToEnd already stores it in the `complete` field of Fetched. None of the checks around the places I touch looks at that field. A regression in which the client claims a short compressed body is whole could pass these checks, and that is exactly the mistake a caller of IsBodyComplete needs to be protected from.

The header states the rule precisely. After Read returns 0, IsBodyComplete is true when the body ended by its own framing and any content coding ended too. There are thus two conditions, and a content coding test is the natural place to separate them. The interesting reply is one whose framing is perfectly in order while the compressed stream inside it stops early. In that case a client that watches only the framing gives the wrong answer.

ChunkedGzipBody is the one test here that deals with chunks. It compresses a single string with Gzip, cuts the result at `coded.size() / 2`, prints the two sizes in hex and assembles the reply by hand. This gives exactly one chunk boundary and one coding. Deflate matters here because the client has to tell zlib-wrapped data from raw data by its bytes, and chunk boundaries change how those bytes reach it. Both variants therefore deserve the same treatment as gzip.

I could copy that hand-built reply for each new combination, but the hex sizes and line ends would then be repeated in several tests. Instead I move the assembly into ChunkedReply, which takes the chunk length as a parameter, and I let EachFraming return the same coded body under four named framings. A test then only loops over codings and framings. The names go to SCOPED_TRACE, so a failing combination identifies itself without printing binary data.

The existing split has to survive this move. Take a coded body of 42 bytes: today `coded.size() / 2` yields two halves of 21 bytes, and each size line reads "15". With `(body.size() + 1) / 2` the chunk length is again 21, so the same two chunks come out. For 43 bytes the present code sends 21 and then 22, while the new code sends 22 and then 21. Without rounding up, an odd length would leave a third chunk of one byte.

The second chunk length is five bytes. The same 42-byte body then goes out as eight chunks of five bytes and one of two, followed by the zero-length chunk. For gzip, this puts a boundary inside the ten-byte fixed header, which the split in the middle does not do. I do not go down to one byte, because five keeps both bytes of a zlib header in the first chunk. How the client decides when it holds only one byte is a separate question that would have to be checked first.

The last framing has neither a length nor chunks, so the body runs until the server closes the connection. ScriptedServer closes each connection after its reply unless the reply asks to stall, so no special setup is needed. The header counts a clean close as a proper end when neither a length nor chunks were announced. Completion is therefore expected here as well, provided that the compressed stream has also reached its end.

For whole streams the expectations are direct. The decoded text equals the plain text, the last read is 0 and `complete` is true. I keep the seven-byte read size of the present chunked test, so that the 22-character text still needs several reads. I also assert that the Open succeeded. If it did not, the test would stop with a clear reason instead of comparing an empty body.

For cut streams I compress the plain text and hand only the first half of the coded bytes to EachFraming. The Content-Length or the chunk sizes then describe that half correctly, and the connection closes normally. If the coded body has 60 bytes, the Content-Length reply announces 30 and delivers 30. A client that trusted the framing alone would call this complete. The new check requires `complete` to be false, because the compressed stream has not ended.

I deliberately do not fix the last read value in the cut case. The comment on IsBodyComplete allows a Read that returns 0 for a body that was cut short, and it also covers failure, so both 0 and -1 fit the documented interface. Requiring one of them would pin down a choice that the interface leaves open. What I can require is that the decoded bytes are shorter than the plain text and match its beginning, so a decoder that emits garbage for a partial stream is still caught.

The older tests gain one check each. FixtureBodies compares `failed` with whether the row expects -1, so the failure flag and the return value cannot drift apart in either direction. The broken deflate test already demands -1 and the failure flag, and it now also demands that `complete` is false. The large body test, which compares the size and the bytes of the decoded text, now also requires `complete` to be true after many small reads.

The padding test is a little different. Seven zero bytes follow the coded stream and are counted in the announced length, so completion depends on whether the client still consumes them after the stream has ended. I would have to check that before asserting anything about `complete`, so I leave that field alone here. The documented part is that a clean 0 is not a failure. I therefore add only the check that `failed` is false.

No helper outside this file needs to change, because Fetched already carries `failed` and `complete`. The new code returns a std::vector and calls snprintf in a shared function, so I include `<vector>` and `<cstdio>` directly instead of relying on other headers. The gzip chunk test takes a broader name, since it now covers the three codings and every framing. Its original text, read size and middle split all remain part of the loop.

@@ -1,7 +1,9 @@
 // Bodies sent with a gzip or deflate content coding come back decoded.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/net/CHttpEasy.h"
 #include "tests/engine/net/http_test_util.h"
@@ -30,6 +32,39 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Encoding: " + coding + "\r\nContent-Length: " + std::to_string(body.size())
         + "\r\n\r\n" + body;
+}
+
+// The coded body in chunks of `chunk` bytes, the last one possibly shorter.
+std::string ChunkedReply(const std::string& coding, const std::string& body, size_t chunk)
+{
+    std::string reply = "HTTP/1.1 200 OK\r\nContent-Encoding: " + coding + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += chunk) {
+        std::string piece = body.substr(at, chunk);
+        // Chunk sizes are written in hex, as chunked framing requires: a 26-byte chunk goes out
+        // as "1a".
+        char size[16];
+        snprintf(size, sizeof size, "%zx", piece.size());
+        reply += std::string(size) + "\r\n" + piece + "\r\n";
+    }
+    return reply + "0\r\n\r\n";
+}
+
+// A complete reply and the name of its framing for the trace output.
+struct Framed {
+    const char* name;
+    std::string reply;
+};
+
+// The same coded body under each way a reply can mark its end. The chunk boundaries fall inside
+// the compressed stream, so the decoder has to carry its state across chunks.
+std::vector<Framed> EachFraming(const std::string& coding, const std::string& body)
+{
+    return {
+        {"Content-Length", CodedReply(coding, body)},
+        {"two chunks", ChunkedReply(coding, body, (body.size() + 1) / 2)},
+        {"five-byte chunks", ChunkedReply(coding, body, 5)},
+        {"connection close", "HTTP/1.1 200 OK\r\nContent-Encoding: " + coding + "\r\n\r\n" + body},
+    };
 }
 
 // kXml is the one decoded body expected from both deflate fixtures, the zlib-wrapped one and the
@@ -61,6 +96,7 @@
         ASSERT_TRUE(got.opened);
         EXPECT_EQ(got.body, c.body);
         EXPECT_EQ(got.last_read, c.last_read);
+        EXPECT_EQ(got.failed, c.last_read == -1);
     }
 }
 
@@ -73,6 +109,7 @@
     // would pass a truncated body off as whole.
     EXPECT_EQ(got.last_read, -1);
     EXPECT_TRUE(got.failed);
+    EXPECT_FALSE(got.complete);
 }
 
 TEST(CHttpEasyCoding, LargeBodiesDecodeWholeInSmallReads)
@@ -97,6 +134,7 @@
         // The bodies are compared with == so that a failure does not print both multi-megabyte
         // strings; the size check above already shows how far apart they are.
         EXPECT_TRUE(got.body == plain);
+        EXPECT_TRUE(got.complete);
         http.Close();
     }
 }
@@ -111,26 +149,47 @@
         ScriptedServer server({CodedReply(coding.header, coded)});
         Fetched got = Fetch(server.url("/"), 3);
         EXPECT_EQ(got.body, "padded body");
+        EXPECT_FALSE(got.failed);
         EXPECT_EQ(got.last_read, 0);
     }
 }
 
-TEST(CHttpEasyCoding, ChunkedGzipBody)
+TEST(CHttpEasyCoding, WholeStreamIsCompleteInEachFraming)
 {
-    std::string coded = Gzip("chunked and compressed");
-    // Splitting at the middle puts a chunk boundary inside the compressed stream, so the decoder
-    // has to carry its state across chunks.
-    std::string half1 = coded.substr(0, coded.size() / 2), half2 = coded.substr(coded.size() / 2);
-    char size1[16], size2[16];
-    // Chunk sizes are written in hex, as chunked framing requires: a 26-byte half goes out as
-    // "1a".
-    snprintf(size1, sizeof size1, "%zx", half1.size());
-    snprintf(size2, sizeof size2, "%zx", half2.size());
-    ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n"
-                           + std::string(size1) + "\r\n" + half1 + "\r\n" + size2 + "\r\n" + half2 + "\r\n0\r\n\r\n"});
-    Fetched got = Fetch(server.url("/"), 7);
-    EXPECT_EQ(got.body, "chunked and compressed");
-    EXPECT_EQ(got.last_read, 0);
+    const std::string plain = "chunked and compressed";
+    for (const Coding& coding : {kGzip, kZlib, kRaw}) {
+        SCOPED_TRACE(coding.name);
+        for (const Framed& framed : EachFraming(coding.header, coding.compress(plain))) {
+            SCOPED_TRACE(framed.name);
+            ScriptedServer server({framed.reply});
+            Fetched got = Fetch(server.url("/"), 7);
+            ASSERT_TRUE(got.opened);
+            EXPECT_EQ(got.body, plain);
+            EXPECT_EQ(got.last_read, 0);
+            EXPECT_TRUE(got.complete);
+        }
+    }
+}
+
+TEST(CHttpEasyCoding, CutStreamIsNotCompleteInAnyFraming)
+{
+    const std::string plain = "only the first half of this body arrives";
+    for (const Coding& coding : {kGzip, kZlib, kRaw}) {
+        SCOPED_TRACE(coding.name);
+        std::string coded = coding.compress(plain);
+        // The framing describes the half that is sent and ends properly, so only the unfinished
+        // stream can tell the client that the body is short.
+        for (const Framed& framed : EachFraming(coding.header, coded.substr(0, coded.size() / 2))) {
+            SCOPED_TRACE(framed.name);
+            ScriptedServer server({framed.reply});
+            Fetched got = Fetch(server.url("/"), 7);
+            ASSERT_TRUE(got.opened);
+            // The last Read may give 0 or -1; either way the body must not pass as whole.
+            EXPECT_FALSE(got.complete);
+            EXPECT_LT(got.body.size(), plain.size());
+            EXPECT_EQ(got.body, plain.substr(0, got.body.size()));
+        }
+    }
 }
 
 }  // namespace
